Taking a BindableObject's material off again should give each surface back what it had before the material went on. Today the surfaces' own materials are read only when the mesh is set. A surface added to the node's mesh later ends up with no material at all, and a material changed directly on a surface before the object's material is laid over it is lost. Surfaces copied from a covered one should get that surface's own material back. The old material's request should also be given back only after the surfaces have changed over, or the node is gone.

BindableObject lays one material over every surface of its node's mesh copy and promises to put the surfaces' own materials back when it is given none. The record that makes this possible is own_materials, and the present code fills it in one place only, set_mesh. Everything that happens to the mesh between that call and a later set_material is therefore unknown to the record, although get_mesh hands out the copy as a mutable pointer and Mesh has public calls that add surfaces.

The first consequence shows in apply_material. For an index past own_materials it uses the override member, material, in place of an original. That is harmless while an override goes on, because the override is what gets applied anyway. When the override comes off, however, material is empty, so the surface is handed an empty material. The comment there accepts that such a surface has no original, but in most cases it does have one, and it was showing it just before the call.

Take a mesh that arrives with two surfaces showing A and B, and an override M laid over it. A third surface is then added with material C, and set_material is called with 0 and an empty material. Under the present lines indices 0 and 1 get A and B, while index 2 is not below the size of 2, so it falls back to the empty material and C is gone. With the record brought up to date first, index 2 is read as C before anything is applied, and the three surfaces end with A, B and C.

The second consequence needs no added surface. Suppose surface 0 comes with A, and a caller puts D on it directly while no override is on. After set_material with id 7 and M, followed by set_material with 0 and an empty material, the present code puts A back, because A is what set_mesh recorded. The surface showed D when M went on, so D is the right answer. Re-reading the surfaces whenever nothing is laid over them gives D.

So the record has to be refreshed at the start of set_material, while material still names the override that the surfaces currently show. After material = value that knowledge is lost. The refresh has two modes. With no override on, every surface shows its own material and the list is read afresh. With one on, the entries already present must stay, because those surfaces no longer show what was replaced, and only surfaces past the end of the list are read.

I consider a simpler rule for the covered case: treat any surface that does not show exactly the override object as showing its own material. It would also pick up direct changes made under an override. But Mesh::set_as_copy clones every surface's material, and after it each covered surface shows a clone of the override instead of the override itself. The rule would then record the clones as originals and lose the real ones, which the present code restores correctly. Keeping existing entries untouched under an override avoids that regression.

One kind of added surface needs more care. A surface copied from a covered one arrives showing the override, so reading it would record the override as its own material. It would then keep showing the override after it was taken off. Surface::equals tells whether two surfaces have the same levels sharing the same data, which is what a surface copy has with its source. I can look for the first recorded surface that matches and take over its entry. If none matches, the entry stays empty, which is the result the present code gives.

In set_mesh the situation is different, because the copy is new and shows what it came with. It may legitimately come with the same material object that is also the override. The refresh there is told that nothing is laid over, so such a surface keeps that object as its own. The list is still cleared beforehand, since a null mesh leaves no copy to read and the old entries must not survive it. The override then goes on as before.

The order around the request also deserves fixing while set_material is rewritten. At present release_material runs first, so the request of the old material is given back while the surfaces still show it, and the last request given back makes ShaderManager return the material's textures. Applying the new material first and releasing afterwards removes that interval. The destructor has the same order problem, so it should delete the node before it releases the request. If the tree has already deleted the node, the deletion does nothing and the release still happens.

With that order, the id must be decided from the stored material and not from value. The parameter is a reference and can refer to a surface's own material member, which apply_material changes. An empty value read again after restoring could then appear non-empty and leave an id that was never requested. The member material is a copy and is safe to ask.

Once every caller of apply_material refreshes the record beforehand, there is one entry for each surface and the index fallback has no purpose. Entries beyond the surface count are cut off for the same reason. When the node goes, the list can be dropped too, because there is nothing left to restore. One limit remains: the list is still by position, so surfaces removed or reordered while an override is on can be matched with the wrong entry, as they can be today. Solving that would need surface identities stored in the class, which goes beyond this file.

Tests should pin down both examples above, the copied surface returning to its source's material, and a second override replacing the first without disturbing the originals. A mesh that arrives already showing the override object should keep it after removal. It is also worth checking that the request count in ShaderManager comes out the same after replacing a material and after destroying the object, because only the moment of the release changes. Placement at the bone, scale, colour and alpha are not involved.

@@ -1,12 +1,14 @@
 /*
  * Hangs a mesh on a bone by giving it a scene node of its own under the body's node. Setting a
- * mesh records the materials it came with, so that a material laid over them can be taken off
- * again. The bone's matrix and the scale are stored and combined into the node's transform. The
- * tree may delete the node first, after which the drawing calls do nothing.
+ * mesh, and laying a material over it, record the materials its surfaces have of their own, so
+ * that the material laid over them can be taken off again. The bone's matrix and the scale are
+ * stored and combined into the node's transform. The tree may delete the node first, after which
+ * the drawing calls do nothing.
  */
 #include "game_engine/objects/body/bindable_object.h"
 
 #include <utility>
+#include <vector>
 
 #include "core_engine/graphics/engine3d/mesh/bone.h"
 #include "core_engine/graphics/engine3d/mesh/mesh.h"
@@ -15,6 +17,43 @@
 #include "core_engine/resource_system_extension/shader_system/shader_manager.h"
 #include "core_engine/scene/logic/scenegraph/scene_graph.h"
 #include "core_engine/scene/visual/nodes/static_mesh_node.h"
+
+namespace {
+
+using MaterialList = std::vector<CountedPtr<IMaterial>>;
+
+// The own material of a surface that was added already showing the material laid over the others:
+// that of the first recorded surface it shares its geometry with, as a copy does with its source.
+// None without such a surface.
+CountedPtr<IMaterial> own_material_of_copy(const Mesh& mesh, const Surface& copy,
+                                           const MaterialList& own) {
+  for (uint32_t i = 0; i < own.size(); ++i) {
+    if (mesh.get_surface(i)->equals(copy)) return own[i];
+  }
+  return CountedPtr<IMaterial>();
+}
+
+// Brings `own` in line with the surfaces of `mesh`, one entry for each. With nothing laid over
+// them (null) the surfaces show their own materials and all are read again. Under `laid_over` the
+// entries already there stay, since their surfaces no longer show what was replaced; only the
+// surfaces after them are read.
+void record_own_materials(const Mesh& mesh, const IMaterial* laid_over, MaterialList& own) {
+  const uint32_t count = mesh.get_surface_count();
+  if (!laid_over) own.clear();
+  // Entries past the last surface have nothing to return to.
+  if (own.size() > count) own.resize(count);
+  for (uint32_t i = static_cast<uint32_t>(own.size()); i < count; ++i) {
+    const Surface& surface = *mesh.get_surface(i);
+    const CountedPtr<IMaterial>& shown = surface.get_material();
+    if (laid_over && shown.get() == laid_over) {
+      own.push_back(own_material_of_copy(mesh, surface, own));
+    } else {
+      own.push_back(shown);
+    }
+  }
+}
+
+}  // namespace
 
 BindableObject::BindableObject(Scene::SceneGraph& graph, Scene::StaticMeshNode& parent, Mesh* mesh,
                                std::string bone)
@@ -26,15 +65,18 @@
 }
 
 BindableObject::~BindableObject() {
-  release_material();
   Scene::StaticMeshNode* own = node;
   // Cleared before the delete, so nothing reached through the destroyed signal sees a half-deleted
   // node.
   node = nullptr;
   delete own;
+  // After the node, whose surfaces show the material until they go.
+  release_material();
 }
 
 void BindableObject::node_destroyed() {
+  // No surface is left to put them back on.
+  own_materials.clear();
   node = nullptr;
 }
 
@@ -45,14 +87,11 @@
 void BindableObject::set_mesh(Mesh* mesh) {
   if (!node) return;
   node->set_mesh(mesh, 0);
+  // Cleared here as well, for a null mesh leaves no copy to read.
   own_materials.clear();
-  // Read from the node's copy before the override below goes on; afterwards the originals could no
-  // longer be told.
-  if (Mesh* copy = get_mesh()) {
-    for (uint32_t i = 0; i < copy->get_surface_count(); ++i) {
-      own_materials.push_back(copy->get_surface(i)->get_material());
-    }
-  }
+  // The copy is new and nothing is laid over it yet, even where it came with the very material
+  // that goes on below.
+  if (Mesh* copy = get_mesh()) record_own_materials(*copy, nullptr, own_materials);
   if (material) apply_material();
 }
 
@@ -88,11 +127,15 @@
 }
 
 void BindableObject::set_material(int32_t id, const CountedPtr<IMaterial>& value) {
-  release_material();
-  // Without a material the id is 0, so release_material later gives nothing back.
-  material_id = value ? id : 0;
+  // Before `material` changes: it tells which surfaces are covered and by what.
+  if (Mesh* mesh = get_mesh()) record_own_materials(*mesh, material.get(), own_materials);
   material = value;
   apply_material();
+  // The earlier material's request goes back only now that the surfaces have changed over.
+  release_material();
+  // Without a material the id is 0, so release_material later gives nothing back. The member is
+  // asked, as `value` may refer to a surface's material, which has just been changed.
+  material_id = material ? id : 0;
 }
 
 void BindableObject::release_material() {
@@ -105,10 +148,8 @@
   Mesh* mesh = get_mesh();
   if (!mesh) return;
   for (uint32_t i = 0; i < mesh->get_surface_count(); ++i) {
-    // A surface beyond the recorded list has no original to return to; the index check keeps the
-    // read in range.
-    const CountedPtr<IMaterial>& own = i < own_materials.size() ? own_materials[i] : material;
-    mesh->get_surface(i)->set_material(material ? material : own);
+    // Callers record the own materials first, so there is an entry for every surface.
+    mesh->get_surface(i)->set_material(material ? material : own_materials[i]);
   }
 }
 
